Double-clicking an archive name in the WAD Manager list does nothing, so saving a listed WAD always takes a selection and then a trip to the Save WAD button. Let a double-click on a name save that archive just as the button does, making the common step quicker.

The list branch of OnCommand acts on one notification, the selection change, which refreshes the name box and the buttons. Anything else from the list reaches the comment about other notifications and returns true, so it is swallowed. A double-click arrives as plat::LBN_DBLCLK, which the template header defines as 2, while LBN_SELCHANGE is 1. The list has LBS_NOTIFY, so the double-click is probably delivered already and only lacks a meaning here.

Save is the right action for it. New and Add do not concern the chosen row, Build writes the level's own archive, and a double-click that removed an archive would be an unpleasant surprise. I forward the double-click to OnCommand with kWadManagerSave and plat::BN_CLICKED instead of calling doc_.OnSaveWad a second time. That way both routes share the same check for a reported success and the same refill, and they cannot drift apart.

Take a list with brick.wad in it. The first click of the pair should arrive as a selection change, so selected_ is already "brick.wad" when code 2 follows. Today that code 2 returns true and nothing is saved. With the change it runs the Save WAD command for "brick.wad", and if the save reports success the list is refilled and the selection is cleared, as after the button. A focus notification such as LBN_SETFOCUS, value 4, is still reported as handled and does nothing.

A double-click with nothing selected must stay harmless. The Save WAD command should already refuse an empty selected_, which I still have to check, since the button is normally disabled in that state. A test should pin three cases: a double-click after a selection saves that name, a cancelled save leaves the selection alone, and a double-click without a selection never reaches the document. The comment at the top of the file describes how the dialog responds, so it has to mention the double-click too.

@@ -1,9 +1,10 @@
 /*
  * Manages the WAD files listed in a document. The list box shows the file name of each non-null
- * entry in doc_.wads, and a selection is copied into selected_ and the read-only name box. The
- * buttons call the document; after New, Add, or a Save or Remove that reports success, the list is
- * refilled, which clears the selection, and the buttons are enabled again. Build writes the
- * level's archive and changes nothing in the dialog.
+ * entry in doc_.wads, and a selection is copied into selected_ and the read-only name box. A
+ * double-click on a name does the same as selecting it and pressing Save WAD. The buttons call the
+ * document; after New, Add, or a Save or Remove that reports success, the list is refilled, which
+ * clears the selection, and the buttons are enabled again. Build writes the level's archive and
+ * changes nothing in the dialog.
  */
 #include "editor/ui/dialogs/wad_manager_dlg.h"
 
@@ -80,6 +81,12 @@
                 plat::SetDlgItemText(this, kWadManagerName, selected_);
                 UpdateButtons();
             }
+            if (code == plat::LBN_DBLCLK) {
+                // The first click of the pair has already stored the name in selected_, so the
+                // double-click runs the Save WAD command for it, with the same checks and refill as
+                // the button.
+                return OnCommand(kWadManagerSave, plat::BN_CLICKED);
+            }
             // Other list notifications are reported as handled and do nothing.
             return true;
         case kWadManagerNew:
